The menu tests for TrackHeader miss several documented behaviours. No window test can show the chevron button, so nothing checks that clicking it opens the menu or that it stays shut when the header is disabled or has no filler. Opening the menu from code, refusing to open under a disabled parent, opening it a second time, and handing an answer to a missing header or callback are also unchecked. Only the last item is ever chosen, and the destroyed-header test never confirms a menu was open. Please cover these cases, so regressions in the menu surface here.

TrackHeader promises more about its context menu than the window tests ask of it. The menu can be opened by a right click, by a click on the chevron button when the header is built with one, or by calling showPopupMenu directly. The answer then goes through popupItemChosen to onMenuItemChosen. The window fixture supports only the first of these well, and most of the gaps follow from that.

The first obstacle is in the constructor of HeaderWindow. It passes a fixed false as the third TrackHeader argument, and that argument decides whether the chevron is shown. A test can choose whether the header has an owner, but it cannot ask for a header whose chevron can be clicked. I add a second constructor parameter that defaults to false, so `HeaderWindow window;` and `HeaderWindow window (c.withOwner);` build what they build today.

A separate fixture for the chevron would also work, but it would repeat the focus handling, the recording callbacks and the teardown that dismisses menus. One optional argument is cheaper and keeps a single place where a header is put on the desktop. The click itself goes to the centre of the button in the button's own coordinates, so the test does not depend on where the header places it.

Opening the menu from the chevron is only half of the check. The answer should come back the same way as after a right click, so the test also picks an item and expects its id. Two refusals belong next to it: a disabled header, whose child button is disabled with it, and a header without onPopulateMenu. For both, the filler must not run and dismissAllActiveMenus must find no open menu.

I leave two combinations of the chevron out on purpose. The header describes the owner's role mainly in terms of the right click, and how the button behaves with a disabled or missing owner probably depends on where TrackHeader.cpp makes that check. A test should not settle by guesswork something that still has to be checked there.

The present item test is weaker than it looks. It presses Up once and then Return, and expects 22. With the items 21 and 22, a header that always reported the last item would pass. Under the new lines one Up still has to give 22, while two Ups have to give 21, because the second Up moves from the last item to the first. Two different ids show that the choice itself reaches the callback.

Several tests now need the same sequence: wait for the menu window, press keys, wait for an answer. I move it into one helper that takes the number of Up presses. The helper remembers how many answers exist before the keys are sent and waits for that number to grow. Waiting for a non-empty list would be wrong on a second opening, because the first answer is already there. It returns false when no menu appears or no answer follows, so the caller can stop with ASSERT_TRUE.

The comment about the pointer moves with those keys, because it explains why Up is used instead of Down. The menu opens under the pointer, which may or may not highlight the first item. From either state, the first Up lands on the last item, so counting from there is reliable. Down would give a different item in each of the two states.

Opening the menu twice is a case of its own. The filler is documented to run just before the menu is shown, and it should receive an empty menu each time. If items from the first opening survived, the second menu would list everything twice, and a counter of filler runs would not notice. I therefore record getNumItems at the start of the filler. For two openings the record must be 0 and 0, whereas a menu that kept its items would give 0 and 2.

The same test pins down that each opening reports its own answer. The first menu gets one Up and Return, the second is dismissed, and the list must be 22 followed by 0. Between the two I give the owner the keyboard focus again, since an open menu closes once no window of the program has it. I do not want this test to depend on how focus is restored after a menu closes.

The table of right-click conditions has columns for the header and the owner being enabled, but none for a parent. TrackHeader says that the parents count as well. I add a column for the window, which is the parent of both components, and one row where only the window is disabled. That row expects populated to be 0 and no open menu. The other rows carry true in the new column, so their expectations stay as they are, and the rule that each row changes one condition still holds.

For showPopupMenu I use one window and two calls. The first happens with onPopulateMenu cleared and must leave the counter at 0 and no menu open. Then the filler is put back, and the same call must open the menu and deliver 22 after one Up and Return. The second half matters, because a test that only saw nothing happen would also pass if the function never opened anything.

popupItemChosen is static and public, and it takes a header pointer that may be null. It needs no window, so it gets a test outside the suite reserved for the display. I call it first with a header that has no callback, then with a callback for the results 7 and 0, and finally with nullptr. The recorded list must be exactly 7 and 0 at the end, which also shows that a dismissal is passed on and not filtered out.

Finally, the test that destroys the header relies on populated being 1 before it calls reset. That proves the filler ran, not that a menu window was up, so the silence afterwards could have a trivial cause. I add a wait for the menu window before the header goes away. The opening comment of the file also has to change, because a right click is no longer the only way in which these tests open the menu. The program itself stays as it is, since every expectation rests on what TrackHeader already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks a TrackHeader in two settings: layout and painting on a bare header without a window, and
- * the context menu on a header shown on the desktop. In the menu tests a right click makes the
- * header call onPopulateMenu, and the answer comes back later through onMenuItemChosen, once
- * messages are pumped. HeaderWindow records both calls, so a menu test clicks, pumps and then
- * reads the counters.
+ * Checks a TrackHeader in two settings: layout, painting and the passing on of a menu's answer on
+ * a bare header without a window, and the context menu on a header shown on the desktop. In the
+ * menu tests a right click, a click on the chevron or a call of showPopupMenu makes the header call
+ * onPopulateMenu, and the answer comes back later through onMenuItemChosen, once messages are
+ * pumped. HeaderWindow records both calls, so a menu test opens the menu, pumps and then reads the
+ * records.
  */
 #include "noteeditor/TrackHeader.h"
 
@@ -21,18 +22,20 @@
 
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
-// A window holding an owner component and a 146 x 35 "Bars" header of it.
+// A window holding an owner component and a 146 x 35 "Bars" header of it, with the chevron button
+// only on request.
 class HeaderWindow : public juce::Component
 {
 public:
-    explicit HeaderWindow (bool withOwner = true)
-        : header (std::make_unique<TrackHeader> ("Bars", withOwner ? &owner : nullptr, false))
+    explicit HeaderWindow (bool withOwner = true, bool withChevron = false)
+        : header (std::make_unique<TrackHeader> ("Bars", withOwner ? &owner : nullptr, withChevron))
     {
         PeerInput::parkPointer();
         addAndMakeVisible (owner);
         addAndMakeVisible (*header);
         header->onPopulateMenu = [this] (juce::PopupMenu& menu) {
             ++populated;
+            itemsFound.push_back (menu.getNumItems());
             menu.addItem (21, "First");
             menu.addItem (22, "Second");
         };
@@ -73,6 +76,7 @@
     juce::Component owner;
     std::unique_ptr<TrackHeader> header;
     int populated = 0;
+    std::vector<int> itemsFound; // the items already in the menu at each call of onPopulateMenu
     std::vector<int> chosen;
 };
 
@@ -86,6 +90,29 @@
         if (auto* c = desktop.getComponent (i); c != &besides && c->isShowing())
             return c;
     return nullptr;
+}
+
+// Waits for the menu, presses Up `ups` times and then Return. Returns whether a menu opened and a
+// new answer arrived.
+//
+// Keys go to the menu, which is modal. The menu opens under the pointer, which may highlight the
+// first item or none; from either, the first Up highlights the last item, and each further one
+// the item above.
+bool chooseFromMenu (HeaderWindow& window, int ups)
+{
+    // The menu window has to be on the desktop before it is dereferenced below as the target of
+    // the keys.
+    if (! pumpUntil ([&] { return openMenuWindow (window) != nullptr; }))
+        return false;
+
+    // Answers of earlier menus stay in the list, so only a longer list means a new one.
+    const auto answersBefore = window.chosen.size();
+    PeerInput keys (*openMenuWindow (window));
+    for (int i = 0; i < ups; ++i)
+        keys.pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    keys.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+
+    return pumpUntil ([&] { return window.chosen.size() > answersBefore; });
 }
 
 TEST (TrackHeaderLayout, TheTitleTakesTheHeaderLessAMarginAndTheChevronStaysHidden)
@@ -152,6 +179,22 @@
     EXPECT_TRUE (near (image.getPixelAt (145, 10), image.getPixelAt (144, 10).overlaidWith (edge)));
 }
 
+TEST (TrackHeaderAnswer, IsPassedOnOnlyWhenHeaderAndCallbackExist)
+{
+    juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
+    TrackHeader header ("Bars", nullptr, false);
+    TrackHeader::popupItemChosen (7, &header); // no callback yet: must simply return
+
+    std::vector<int> chosen;
+    header.onMenuItemChosen = [&chosen] (int result) { chosen.push_back (result); };
+    TrackHeader::popupItemChosen (7, &header);
+    // A dismissed menu is an answer too and must not be filtered out.
+    TrackHeader::popupItemChosen (0, &header);
+    TrackHeader::popupItemChosen (7, nullptr);
+
+    EXPECT_EQ (chosen, (std::vector<int> { 7, 0 }));
+}
+
 TEST (TrackHeaderXDisplay, ARightClickOpensTheMenuOnlyWhenHeaderOwnerAndFillerAllowIt)
 {
     struct Case
@@ -161,6 +204,7 @@
         bool withFiller;
         bool headerEnabled;
         bool ownerEnabled;
+        bool windowEnabled; // the parent of both the header and the owner
         juce::ModifierKeys button;
         bool opens;
     };
@@ -168,12 +212,13 @@
     // The rows after the first each change one condition of the first, so a failure points at that
     // condition.
     const Case cases[] = {
-        { "right click", true, true, true, true, rightButton, true },
-        { "left click", true, true, true, true, left, false },
-        { "no owner", false, true, true, true, rightButton, false },
-        { "no filler", true, false, true, true, rightButton, false },
-        { "header disabled", true, true, false, true, rightButton, false },
-        { "owner disabled", true, true, true, false, rightButton, false },
+        { "right click", true, true, true, true, true, rightButton, true },
+        { "left click", true, true, true, true, true, left, false },
+        { "no owner", false, true, true, true, true, rightButton, false },
+        { "no filler", true, false, true, true, true, rightButton, false },
+        { "header disabled", true, true, false, true, true, rightButton, false },
+        { "owner disabled", true, true, true, false, true, rightButton, false },
+        { "window disabled", true, true, true, true, false, rightButton, false },
     };
 
     for (const auto& c : cases)
@@ -185,6 +230,7 @@
             window.header->onPopulateMenu = nullptr;
         window.header->setEnabled (c.headerEnabled);
         window.owner.setEnabled (c.ownerEnabled);
+        window.setEnabled (c.windowEnabled);
 
         PeerInput (*window.header).click ({ 100.0f, 17.0f }, c.button);
         lyrax::test::pumpMessages (30);
@@ -213,20 +259,91 @@
 
 TEST (TrackHeaderXDisplay, AnItemChosenFromTheMenuReachesTheCallback)
 {
+    struct Case
+    {
+        const char* name;
+        int ups;
+        int id;
+    };
+    // Two different ids show that the choice itself is reported, not a fixed item.
+    for (const auto& c : { Case { "Second", 1, 22 }, Case { "First", 2, 21 } })
+    {
+        HeaderWindow window;
+        PeerInput (*window.header).click ({ 100.0f, 17.0f }, rightButton);
+        ASSERT_TRUE (chooseFromMenu (window, c.ups)) << c.name;
+        EXPECT_EQ (window.chosen, std::vector<int> { c.id }) << c.name;
+    }
+}
+
+TEST (TrackHeaderXDisplay, EachOpeningFillsAnEmptyMenuAndReportsItsOwnAnswer)
+{
     HeaderWindow window;
     PeerInput (*window.header).click ({ 100.0f, 17.0f }, rightButton);
-    // The menu window has to be on the desktop before it is dereferenced below as the target of
-    // the keys.
+    ASSERT_TRUE (chooseFromMenu (window, 1));
+
+    // The second menu would close at once without the focus, wherever the first one left it.
+    ASSERT_TRUE (PeerInput::giveKeyboardFocus (window.owner));
+    PeerInput (*window.header).click ({ 100.0f, 17.0f }, rightButton);
     ASSERT_TRUE (pumpUntil ([&] { return openMenuWindow (window) != nullptr; }));
-
-    // Keys go to the menu, which is modal. The menu opens under the pointer, which may
-    // highlight the first item or none; from either, Up highlights the last item (the
-    // second), and Return chooses it.
-    PeerInput keys (*openMenuWindow (window));
-    keys.pressKey (juce::KeyPress (juce::KeyPress::upKey));
-    keys.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! window.chosen.empty(); }));
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (pumpUntil ([&] { return window.chosen.size() == 2; }));
+
+    // Items kept from the first opening would show up here as a 2.
+    EXPECT_EQ (window.itemsFound, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (window.chosen, (std::vector<int> { 22, 0 }));
+}
+
+TEST (TrackHeaderXDisplay, AClickOnTheChevronOpensTheMenuAndItsAnswerReachesTheCallback)
+{
+    HeaderWindow window (true, true);
+    auto& chevron = window.header->getContextMenuButton();
+    // A plain left click, which opens nothing elsewhere on the header.
+    PeerInput (chevron).click (chevron.getLocalBounds().getCentre().toFloat());
+
+    ASSERT_TRUE (chooseFromMenu (window, 1));
+    EXPECT_EQ (window.populated, 1);
+    EXPECT_EQ (window.chosen, std::vector<int> { 22 });
+}
+
+TEST (TrackHeaderXDisplay, TheChevronOpensNothingOnADisabledHeaderOrWithoutAFiller)
+{
+    struct Case
+    {
+        const char* name;
+        bool headerEnabled;
+        bool withFiller;
+    };
+    for (const auto& c : { Case { "header disabled", false, true }, Case { "no filler", true, false } })
+    {
+        HeaderWindow window (true, true);
+        if (! c.withFiller)
+            window.header->onPopulateMenu = nullptr;
+        window.header->setEnabled (c.headerEnabled);
+
+        auto& chevron = window.header->getContextMenuButton();
+        PeerInput (chevron).click (chevron.getLocalBounds().getCentre().toFloat());
+        lyrax::test::pumpMessages (30);
+
+        EXPECT_EQ (window.populated, 0) << c.name;
+        EXPECT_FALSE (HeaderWindow::menuIsOpen()) << c.name;
+    }
+}
+
+TEST (TrackHeaderXDisplay, ShowPopupMenuNeedsNoClickButAFiller)
+{
+    HeaderWindow window;
+    const auto filler = window.header->onPopulateMenu;
+    window.header->onPopulateMenu = nullptr;
+    window.header->showPopupMenu();
+    lyrax::test::pumpMessages (30);
+    EXPECT_EQ (window.populated, 0);
+    EXPECT_FALSE (HeaderWindow::menuIsOpen());
+
+    // The same call with the filler back shows that only its absence kept the menu shut.
+    window.header->onPopulateMenu = filler;
+    window.header->showPopupMenu();
+    ASSERT_TRUE (chooseFromMenu (window, 1));
+    EXPECT_EQ (window.populated, 1);
     EXPECT_EQ (window.chosen, std::vector<int> { 22 });
 }
 
@@ -240,6 +357,9 @@
     PeerInput (*window.header).click ({ 100.0f, 17.0f }, rightButton);
     ASSERT_EQ (window.populated, 1);
 
+    // Without an open menu the silence below would prove nothing.
+    ASSERT_TRUE (pumpUntil ([&] { return openMenuWindow (window) != nullptr; }));
+
     window.header.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     lyrax::test::pumpMessages (50);
